Curve loading lets finite JSON numbers turn into infinities. A tangent such as 1e39 does not fit in a float, so it loads as infinity and silently makes its segment a step. Two ordinary keys at times -3e38 and 3e38 also load, although the segment between them has infinite length and evaluates to NaN. Both should be load errors that quote the offending number or times, and the target curve should stay as it was. A time or value too large for a float should get the same out-of-range error. Deliberate infinite tangents, and steps of any length, must keep loading.

An infinite tangent has a meaning of its own in this engine: on either side of a segment it turns the segment into a step that holds the left value until the right key. Infinity should therefore enter a curve only when the JSON really says infinity. The present code breaks that rule in two ways, and both come from the limited range of float.

The first is in `readNumber`. Once the JSON is known to be a number, the function stores `j.get<float>()` in `out` and returns true. A JSON number can be a double, and a double such as 1e39 is far beyond the largest float, which is about 3.4028235e38. On the usual IEEE hardware that narrowing gives infinity. `readKey` then tests only `key.time` and `key.value` with `std::isfinite`, because an infinite tangent is legitimate. Nothing separates a tangent that was written as infinity from one that overflowed into it.

The second is in the reasoning behind that finite check. Its comment says that an infinite time would make a segment's length infinite and turn the result of `evaluate` into NaN. That is a good reason to refuse infinite times, but two finite times can produce the same length. The difference between 3e38 and -3e38 is 6e38, which is infinity in float. Each key passes when it is judged alone, and no check looks at the pair.

Take the keys [0, 0, 0, 1e39] and [1, 10]. At present the first key gets an out-tangent of positive infinity and the read succeeds, so the curve holds 0 until time 1 and then jumps to 10. The author wrote a very steep slope, probably by mistake, and gets a step without any message. With the change, `readNumber` reports that number 1e+39 is out of range for a curve key and returns false, and the curve being loaded keeps its old contents.

The range test has to look at the narrowed value and not compare the double with the largest float. The usual decimal spelling 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float and loads correctly today. A plain comparison would start refusing it. So I read the number both as a double and as a float, and fail when the float is infinite while the double is not. The value stored for any number that passes still comes from `j.get<float>()`, so it is the same as before.

That comparison also keeps genuine infinities working. The infinity strings are handled in their own branch and do not reach the new test. A `json` value built in memory can hold an infinite double directly, and it passes as a tangent today. Since the double is itself infinite, nothing overflowed and it still passes. Refusing every infinite float in this branch would be shorter, but it would take that away from callers that may depend on it.

One message changes as a consequence. A time or value of 1e39 is refused today by the finite check, with the text that a key's time and value must be finite. It now stops earlier with the out-of-range text, which quotes the number. I think that is better, because the number in the file is finite and the old wording would puzzle its author. The finite check stays where it is, because the strings can still put infinity into a time or value.

The length check cannot live in `readKey`, which handles one key at a time, nor can it compare keys as the list is walked. The file may list keys in any order and the `Curve` constructor sorts them, so only the built curve shows which keys are neighbours. I therefore build a local `Curve`, pass it to a new `checkSegments`, and move it into `v` only if the check passes. This keeps the promise that a failed read leaves the target untouched. Comparing only the earliest and latest times would be too strict: keys at -3e38, 0 and 3e38 form two segments of finite length and should load.

Steps need an exception. `curve.h` documents that a step holds the left value until the right key, so its length plays no part in the result. A curve with keys at -3e38 and 3e38 and an infinite out-tangent on the left key is sensible and should still load. `isStep` tests the left key's out-tangent and the right key's in-tangent, the same two that the documentation names. With the default tangents of 0, the same two times now fail with a message that quotes both of them. I do not judge products of slope and length here, because whether they overflow depends on how `evaluate` orders its arithmetic, and that would have to be checked there.

Tests should pin both sides of each limit. For tangents, 1e39 and -1e39 should fail and leave a prefilled curve unchanged, 3.4028235e38 should load as the largest float, and "inf" should still give an infinite tangent. It is worth running the overflow case through the array form and the object form, since both take their parts through `readNumber`.

For segments, the pair at -3e38 and 3e38 should fail with tangents of 0, in either order in the file, and should load when the left out-tangent or the right in-tangent is infinite. The three-key version with a key at 0 should load, which guards against checking the whole span. An empty list and a single key have no segments, so the loop in `checkSegments` does not run for them and they load as they do today.

@@ -1,8 +1,10 @@
 /*
  * Converts curves to and from JSON, checking each key on the way in. The list is walked through
  * readKey, which takes its parts through readNumber; the first bad item is reported to the
- * LoadContext and ends the read. The target curve is assigned only after every key has passed, so
- * a failed read leaves it as it was.
+ * LoadContext and ends the read. Once the keys are in time order, checkSegments looks at each
+ * neighbouring pair. The target curve is assigned only after every key and segment has passed, so
+ * a failed read leaves it as it was. Infinity in a curve comes only from an infinity in the JSON:
+ * a finite number too large for a float is an error.
  */
 #include "platform/anim/curve_codec.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Lets infinity through for any part of a key, as it doesn't know which one it reads; readKey
-// refuses it for time and value. On failure out is untouched.
+// refuses it for time and value. A finite number that would only become infinite as a float is
+// refused here, for every part. On failure out is untouched.
 bool readNumber(const json& j, float& out, LoadContext& c) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -30,7 +33,16 @@
         c.fail(std::string("expected a number, got ") + jsonTypeName(j));
         return false;
     }
-    out = j.get<float>();
+    const double wide = j.get<double>();
+    const float narrow = j.get<float>();
+    // As a tangent, an overflowed number would pass for a step that nobody asked for. The narrowed
+    // value is tested, not the double against the largest float: 3.4028235e38 is slightly above
+    // that float but rounds to it.
+    if (std::isinf(narrow) && !std::isinf(wide)) {
+        c.fail("number " + detail::numberText(wide) + " is out of range for a curve key");
+        return false;
+    }
+    out = narrow;
     return true;
 }
 
@@ -72,8 +84,32 @@
         return false;
     }
     // An infinite time would make a segment's length infinite and turn evaluate's result into NaN.
+    // Finite times too far apart do the same, but that takes two keys to see: checkSegments.
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
         c.fail("a key's time and value must be finite");
+        return false;
+    }
+    return true;
+}
+
+// Whether the segment between two neighbouring keys holds the left value: an infinite tangent on
+// either side of it makes a step.
+bool isStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Two finite times can lie further apart than a float can hold, which gives the segment between
+// them an infinite length. A step doesn't depend on its length, so it may be that long. Takes the
+// built curve, as only neighbours in time order make a segment.
+bool checkSegments(const Curve& curve, LoadContext& c) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& left = keys[i - 1];
+        const Keyframe& right = keys[i];
+        const float length = right.time - left.time;
+        if (std::isfinite(length) || isStep(left, right)) continue;
+        c.fail("keys at times " + detail::numberText(left.time) + " and " +
+               detail::numberText(right.time) + " are too far apart to interpolate");
         return false;
     }
     return true;
@@ -96,8 +132,11 @@
         if (!readKey(k, key, c)) return;
         keys.push_back(key);
     }
-    // The constructor sorts, so the file may list keys in any order.
-    v = Curve(std::move(keys));
+    // The constructor sorts, so the file may list keys in any order; which keys are neighbours is
+    // known only afterwards.
+    Curve curve(std::move(keys));
+    if (!checkSegments(curve, c)) return;
+    v = std::move(curve);
 }
 
 json FieldCodec<Curve>::write(const Curve& v) {
